When execute() deletes many records, or writes values the caller has set into many records, the user sees nothing until it ends and has no way to stop it. Such a run over several records, where the updater has no properties dialog to open and no stored row to read first, should show how many records are done once it has lasted a noticeable time, and should offer a Cancel. Cancelling must leave no record written when the updater holds the transaction, tell the user so, and give result 1. Short runs should look as they do now.

The loop over targetRows in execute() moves the key query to each row, calls updateRecord(), and stops only when a row cannot be reached or the result is nonzero. Between records nothing is reported to anyone. For three records that does not matter. For several hundred over a slow connection, the program looks stuck from the first statement to the end, and the user cannot take the decision back.

The means to fix this already exist. platform/progress.h offers DeferredProgressScope, whose window comes only after kShowAfter, 250 milliseconds by the sink's clock, and whose update() answers false once the run is cancelled. That fits the loop exactly, because the place after a successful updateRecord() is a clean point between two records. I prefer it to a plain ProgressScope, which begins as soon as it is made and would flash a window for a run of two quick deletions.

Not every run may have such a window. A modification that asks through the properties dialog would have a progress window lying over or under its form. One that reads the stored row is probably also checked against other users' changes under a lock, and a wait for that lock is shown on the same current sink. I do not want to begin a second run on a sink while the first is still open, since the interface promises nothing about that.

So the window belongs to runs that have nothing to ask: every deletion, and a modification none of whose units is mtWithDialog, mtFromTable or mtDirectFromTable. fillFieldValues() already decides almost the same thing. It returns early when no unit is mtFromTable or mtDirectFromTable and hasDialogUnits() is false. I put that test into one function, readsStoredRow(), and use it in both places, so that the two decisions cannot drift apart.

That replacement must not change what fillFieldValues() does. Its own loop covers mtFromTable and mtDirectFromTable, and hasDialogUnits() should add mtWithDialog, because the types asked in the dialog are mtWithDialog and mtFromTable. The new function tests these three types, so the row is read in the same cases as before and readVersion is still dropped first.

The other condition is more than one target row. It keeps the feature away from single records, where a count says nothing, and it also matters for safety. needsTransaction() already answers true for a modification or deletion with a valid key query and more than one target row. A Cancel between records can therefore always be undone, either by this run's own rollback or by the caller who holds the transaction. I extend the comment there, because the Cancel now relies on that rule.

Take 40 deletions of about 20 milliseconds each. Today the user sees nothing for about 800 milliseconds, and execute() then returns 0. With the change, the updates after the first 12 records come at up to 240 milliseconds and show nothing. The update after record 13 comes at about 260 milliseconds, so the window opens there with the text "13 of 40 records" and then follows the run. If nobody cancels, the result is still 0.

If the user presses Cancel while record 20 is being deleted, the next update that asks the sink answers false. The loop then sets result to 1 and stops, updateCompleted and committed are not emitted, and the run's own transaction is rolled back. With 5 such records the run lasts about 100 milliseconds, so no window appears and the run looks exactly as it does now.

The last record needs some care. If the window has not appeared by then, an update at the maximum could open it only for it to vanish at once, for instance when the second of two deletions waits half a second. I skip that update when nothing is shown yet. When the window is already shown, the last update is still made, and a Cancel found there counts, because the commit has not happened yet and every record can still be put back.

The progress object lives inside the try block, in the branch that owns the loop. It is therefore gone before updateCompleted is emitted, so a listener that shows its own progress starts on a free sink. It is also gone before the handler for NumberNotWritable logs its message, since unwinding destroys it first.

After a Cancel the user should know what became of the records already counted in the window. A box therefore says that no record was deleted, or that none was changed. That sentence is true only when this run rolled back its own transaction, so I show it only when rollbackTransaction() answers true. Inside a caller's transaction the updater returns 1 and says nothing, because only the caller knows whether it will roll back. A separate runCancelled flag is needed, since result 1 can also come out of updateRecord(), where a signal's listener may have set it.

I considered passing the dialog caption as the window's title, but for a deletion that text is a question, which reads badly over a moving bar. Short titles of their own go through the same translation macro as the other texts. Until the catalogue has entries for them, they will presumably appear in English.

Two things still have to be checked among the callers. A listener of keyValuesFilled or beforeModify that opens a box of its own would now do so with the progress window open once a run is long enough. A caller that runs the updater inside its own progress run would have a second one begin on the same sink. Neither looks likely for runs that ask nothing, but both are worth a search before this goes in.

A test can install a sink that keeps its own clock and records its calls. Several quick deletions should leave it without a begin. With the clock moved past 250 milliseconds between records, it should see one begin, the counted texts and one end. A sink that answers false should give result 1, leave all rows and their history in place, emit neither updateCompleted nor committed, and produce the box. The same cancellation inside a caller's transaction should give 1 without a box and leave that transaction open. A modification with an mtFromTable unit should never open the window from this loop.

@@ -6,7 +6,8 @@
  * buildStatement() turns the units into SQL, and updateRecord() checks the row, runs the statement
  * and carries the change into the history table. Results are 0 for done, 1 for cancelled by the
  * user and 2 for failed; a nonzero result set by a signal's listener is passed on unchanged. The
- * kind, key query and target rows must be set before execute().
+ * kind, key query and target rows must be set before execute(). A longer run over several records
+ * that has nothing to ask shows how many are done, with a Cancel that ends it with 1.
  */
 #include "ui/core/table_updater.h"
 
@@ -135,6 +136,65 @@
     }
     return version;
 }
+
+// Whether a modification reads the stored row first: to show it in the dialog, or to write a value
+// of it back unchanged.
+bool readsStoredRow(const std::vector<TableUpdaterUnit>& columns) {
+    return std::any_of(columns.begin(), columns.end(), [](const TableUpdaterUnit& unit) {
+        const UpdaterModifyType type = unit.modifyType();
+        return type == mtWithDialog || type == mtFromTable || type == mtDirectFromTable;
+    });
+}
+
+// Whether the records are written one after another with no dialog and no wait for a row's lock in
+// between. Both would show a window of their own while the one of the run is open.
+bool asksNothing(UpdateKind kind, const std::vector<TableUpdaterUnit>& columns) {
+    return kind == ukDelete || (kind == ukModify && !readsStoredRow(columns));
+}
+
+std::string progressTitle(UpdateKind kind) {
+    if (kind == ukDelete)
+        return toUtf8(wxString(_("Deleting records")));
+    return toUtf8(wxString(_("Changing records")));
+}
+
+std::string progressText(long done, long total) {
+    return toUtf8(wxString::Format(wxString(_("%ld of %ld records")), done, total));
+}
+
+// True only once the run's own transaction was rolled back.
+std::string runCancelledText(UpdateKind kind) {
+    if (kind == ukDelete)
+        return toUtf8(wxString(_("The deletion was cancelled. No record was deleted.")));
+    return toUtf8(wxString(_("The change was cancelled. No record was changed.")));
+}
+
+// How far a run over several records has come. The window comes only when the run lasts, so a few
+// quick records show nothing.
+class RecordsProgress {
+public:
+    RecordsProgress(UpdateKind kind, std::size_t records)
+        : total_(static_cast<long>(records))
+        , scope_(platform::ProgressSink::current(), progressTitle(kind), progressText(0, total_),
+                 total_, true) {
+        scope_.countWith([total = total_](long done) { return progressText(done, total); });
+    }
+
+    // Counts one more record as written; false once the user has cancelled the run.
+    bool recordDone() {
+        ++done_;
+        // A window opened for the last record would close again at once.
+        if (done_ == total_ && !scope_.shown())
+            return true;
+        return scope_.update(done_);
+    }
+
+private:
+    // Before scope_, which is made from it.
+    long total_;
+    long done_ = 0;
+    platform::DeferredProgressScope scope_;
+};
 
 } // namespace
 
@@ -208,7 +268,8 @@
     if (useHistory && tableDef->historyTableDef())
         return true;
     // Several records succeed or fail together: when the third of five is refused, the first two
-    // are rolled back.
+    // are rolled back. The Cancel that execute() offers between records relies on this too: a run
+    // cancelled after the third gives back all three.
     if (kind != ukInsert && keyQuery.isValid() && targetRows.size() > 1)
         return true;
     // The row's lock, taken before a modification is written, holds until the end of one.
@@ -253,6 +314,9 @@
         return 2;
 
     int result = 0;
+    // Set only by the Cancel of the run's own progress window; a result of 1 may also come from
+    // the dialog, from a lock's wait or from a listener.
+    bool runCancelled = false;
     completionFailed = false;
     writtenKeys.clear();
     keysKnown = true;
@@ -262,6 +326,11 @@
         // a set, so they are visited in ascending order and none twice; an empty set writes
         // nothing and still ends as a success.
         if (kind != ukInsert && keyQuery.isValid()) {
+            // Lives only as long as the loop, so that its window is gone before a listener of
+            // updateCompleted or an error message shows anything.
+            std::optional<RecordsProgress> progress;
+            if (targetRows.size() > 1 && asksNothing(kind, columns))
+                progress.emplace(kind, targetRows.size());
             for (int row : targetRows) {
                 if (row < 0 || !keyQuery.gotoRow(static_cast<unsigned>(row))) {
                     result = 2;
@@ -270,6 +339,12 @@
                 result = updateRecord();
                 if (result != 0)
                     break;
+                // A Cancel found after the last record still counts: nothing is committed yet.
+                if (progress && !progress->recordDone()) {
+                    runCancelled = true;
+                    result = 1;
+                    break;
+                }
             }
         } else {
             result = updateRecord();
@@ -304,8 +379,12 @@
         owner->committed.emit();
         return 0;
     }
-    if (ownTransaction)
-        database.rollbackTransaction();
+    const bool undone = ownTransaction && database.rollbackTransaction();
+    // In a caller's transaction the records already written are the caller's to undo, so nothing
+    // is said about them here.
+    if (runCancelled && undone)
+        platform::Prompter::current().message(platform::MessageKind::Information, std::string(),
+                                              runCancelledText(kind));
     return result;
 }
 
@@ -554,10 +633,8 @@
     // Dropped first, so that a record whose row is not read or not found is never compared with
     // the version of the record before it.
     readVersion.reset();
-    bool reads = false;
-    for (const TableUpdaterUnit& unit : columns)
-        reads = reads || unit.modifyType() == mtFromTable || unit.modifyType() == mtDirectFromTable;
-    if (!reads && !hasDialogUnits())
+    // execute() shows its progress window only for modifications that return here.
+    if (!readsStoredRow(columns))
         return;
     Query row = tableDef->database().openRowQuery(
         "SELECT * FROM " + Literal(tableDef->tableName()) + " " + keyWhere(false));
